After an indexed shape is marked Removed in the map, indexedAddSegment and indexedAddMarker still treat it as a duplicate, so adding the same segment or marker again silently does nothing. addSegment and addMarker would append it. The indexed calls should give the same result as those scans once a shape has been removed, including when a second usable copy of that shape is still in the map.

hasDuplicate asks the kind's hash table for the key and returns true whenever the stored value is 0 or more. It never looks at the map. removeShape, however, only sets the shape's kind to Removed and leaves its slot in map.shapes, so the table keeps naming a shape that findShape passes over. indexShape has the same blind spot: putFirstIndex keeps the value a key already holds, so a replacement shape is never recorded over a removed one.

Take a map whose only shape is a Cl segment, number 0, from (0, 0) to (10, 0) on points 0 and 1, and mark it Removed after the index is built. Calling indexedAddSegment with the same kind and coordinates adds no point, gets 0 from the table, and returns with map.shapes still at size 1. With the new check, the kind of shape 0 is Removed rather than Cl, findShape gives -1, and the segment is appended as shape 1. indexShape then sees that the held shape 0 is no longer Cl and stores 1 in its place. A third identical call finds shape 1 with the right kind and adds nothing.

The second case is a map read from a file that holds two equal usable shapes, say numbers 0 and 4. The table names only 0. If I took a removed 0 to mean that no duplicate exists, I would append a third copy although 4 is still usable. So when the held shape has lost its kind, I ask findShape, which is the very rule this index stands in for, and store its answer in the slot. In this example the slot becomes 4, the call adds nothing, and the next lookup is a plain hash hit again.

I considered clearing and refilling the whole table of that kind on the first stale hit. That would settle many removals in one pass, but it would also forget other removed shapes that restoreShape may bring back, and a later add could then duplicate them. Repairing only the slot in question leaves the other entries alone. The price is one linear scan when a removed shape's key is asked for. The scan is not repeated on every add, because the slot ends up naming a usable shape either way. Keys whose shape is still in place pay only one comparison of the kind.

Comparing the kind is enough, because points are never changed and removal touches nothing else that decides whether an indexed shape is usable. hasDuplicate now needs the map and a mutable index, so both of its calls change with it. The shortcut for newly added points in indexedAddSegment stays valid, since no usable segment can exist on such a point. A test should compare the indexed calls with addSegment and addMarker after a removal, for a Cl segment, for a two-sided segment given in reverse order, for a marker, and for the map with two equal shapes.

@@ -54,7 +54,11 @@
     const CollisionShape& shape = map.shapes[shapeIndex];
     // Removed, unknown kinds and unusable shapes are never found as duplicates
     if (shape.kind < Cl || shape.kind > Kl || !isUsableShape(map, shape)) return;
-    putFirstIndex(index.shapesOfKind[shape.kind], shapeKey(shape.kind, shape.pointA, shape.pointB), shapeIndex);
+    FirstIndexTable& table = index.shapesOfKind[shape.kind];
+    std::uint64_t key = shapeKey(shape.kind, shape.pointA, shape.pointB);
+    std::int32_t held = putFirstIndex(table, key, shapeIndex);
+    // the shape held under this key was marked Removed since: this one takes its place
+    if (map.shapes[held].kind != shape.kind) table.slots[slotOf(table, key)].value = shapeIndex;
 }
 
 // Indexes the pending markers that the points now reach.
@@ -68,9 +72,20 @@
     }
 }
 
-bool hasDuplicate(const CollisionIndex& index, int kind, int pointA, int pointB)
+// True when map holds a usable shape of kind on these points under the kind's duplicate rule. Shapes may have been
+// marked Removed since they were indexed.
+bool hasDuplicate(CollisionIndex& index, const CollisionMap& map, int kind, int pointA, int pointB)
 {
-    return findFirstIndex(index.shapesOfKind[kind], shapeKey(kind, pointA, pointB)) >= 0;
+    FirstIndexTable& table = index.shapesOfKind[kind];
+    std::uint64_t key = shapeKey(kind, pointA, pointB);
+    std::int32_t found = findFirstIndex(table, key);
+    if (found < 0) return false;
+    if (map.shapes[found].kind == kind) return true;
+    // the table names one shape per key, but a map read from a file may hold more: only the scan finds the next
+    found = findShape(map, kind, pointA, pointB);
+    if (found < 0) return false;
+    table.slots[slotOf(table, key)].value = found;
+    return true;
 }
 
 } // namespace
@@ -148,7 +163,7 @@
     if (a == b) return;
     // a usable segment on a point that was just added cannot exist: every segment read on a point index past the
     // end had no length, and keeps none
-    if (!aAdded && !bAdded && hasDuplicate(index, kind, a, b)) return;
+    if (!aAdded && !bAdded && hasDuplicate(index, map, kind, a, b)) return;
     CollisionShape shape{kind, a, b, 0, 0, Vec2{0.0f, 0.0f}, 0.0f};
     deriveSegmentGeometry(map, shape);
     map.shapes.push_back(shape);
@@ -160,7 +175,7 @@
     if (!isMarkerKind(kind)) return;
     int a = indexedFindOrAddPoint(index, map, x, y);
     // a marker that was waiting for this point is indexed by now, so a new point is no shortcut here
-    if (hasDuplicate(index, kind, a, 0)) return;
+    if (hasDuplicate(index, map, kind, a, 0)) return;
     map.shapes.push_back(CollisionShape{kind, a, 0, 0, 0, Vec2{0.0f, 0.0f}, 0.0f});
     indexShape(index, map, static_cast<int>(map.shapes.size()) - 1);
 }
